Glide flags do not always survive saving and loading a KwGlideTable. Some large flags come back with different low bits, and a flag whose bit 31 is set comes back with its upper 32 bits filled with ones. Loading should return exactly the 32 bits the chunk holds, with the upper half zero, so that a table keeps its flags. The stored format must not change.

A glide flag is a uint64_t in memory, and writeChunk stores its low 32 bits as one int word. readChunk does not reverse that step. It keeps the word as an int32_t, converts it to float, truncates it with kwTruncInt, and then widens the signed result to 64 bits. The float conversion drops low bits once the magnitude passes 2^24, because a float has a 24-bit significand. The signed widening copies bit 31 into the whole upper half.

Two flags show the two faults. The flag 16777217, which is 0x01000001, is written intact, but as a float it rounds to 16777216, so the lowest bit is gone after loading. The flag 0x80000000 is written as -2147483648, which a float holds exactly, but the sign extension turns it into 0xFFFFFFFF80000000. With the new lines the first comes back as 16777217 and the second as 0x80000000. The flags 0 and 1 load as they do today. Those are the values that the existing tests mostly set, which is probably why the fault is easy to miss.

The cause is that the reader treats a bit pattern as a number. I therefore make storedFlags a vector of uint32_t and cast each word as it is read, so the later widening to uint64_t fills the upper half with zeros. Removing only the float step would also be possible, but the sign extension would remain and bit 31 would still spread into bits that the chunk never held. Storing a second word per flag would keep all 64 bits, but it would change the layout of saved chunks, so I rule it out. The words written stay the same, and existing chunks load with their flag words taken literally.

One result changes in a way a caller could notice. A flag with all 64 bits set is stored as -1 and today happens to come back with all 64 bits set. It will now come back as 0xFFFFFFFF. I accept this because the chunk cannot distinguish that flag from a plain 0xFFFFFFFF, and zero is the only upper half that does not invent bits. The flag is still nonzero, and writing it again gives the same word. Whether any code compares a loaded flag against a full 64-bit pattern still has to be checked, though the view only appears to pass single step flags through glide and setGlide.

The checks on a chunk that is cut short are not affected, since the words are still read into locals in the same order and hasFailed is tested afterwards. I also extend the comment in writeChunk, so that the rule for the upper half is stated where it is dropped. A test should write flags 0, 1, 16777217, 0x80000000 and 0xFFFFFFFF, read them into a second table and expect the same values. It should also pin that a flag with bits above 31 returns only its low 32 bits.

@@ -238,7 +238,8 @@
         for (uint64_t c = 0; c < columns; ++c)
         {
             chunk.writeFloat(value(r, c));
-            // Only the low 32 bits of each glide flag are stored.
+            // Only the low 32 bits of each glide flag are stored; readChunk gives them back bit for
+            // bit and leaves the upper 32 bits 0.
             chunk.writeInt(static_cast<int32_t>(static_cast<uint32_t>(glide(r, c))));
         }
     }
@@ -264,11 +265,12 @@
     // Every cell is read into locals first, so a chunk cut short fails before the table is
     // touched.
     std::vector<float> storedValues(cellsIn);
-    std::vector<int32_t> storedFlags(cellsIn);
+    // A flag word is a bit pattern, not a signed number, so it is kept unsigned from here on.
+    std::vector<uint32_t> storedFlags(cellsIn);
     for (uint64_t i = 0; i < cellsIn; ++i)
     {
         storedValues[i] = chunk.readFloat();
-        storedFlags[i] = chunk.readInt();
+        storedFlags[i] = static_cast<uint32_t>(chunk.readInt());
     }
     if (chunk.hasFailed())
         return 3;
@@ -285,9 +287,9 @@
         {
             const uint64_t i = row * static_cast<uint64_t>(c) + col;
             setValue(row, col, storedValues[i]);
-            // The flag word passes through a float on its way in.
-            const int32_t flag = kwTruncInt(static_cast<float>(storedFlags[i]));
-            setGlide(row, col, static_cast<uint64_t>(static_cast<int64_t>(flag)));
+            // Widened without a sign, e.g. the word 0x80000000 gives the flag 0x80000000 and no
+            // bits above it.
+            setGlide(row, col, static_cast<uint64_t>(storedFlags[i]));
         }
     }
     return 1;
